The sine tests leave the fused vector form loosely checked when the C library is the unfused build: they only bound how many sines may differ from the library's, so wrong lanes can pass within that allowance. Its sines within the vector form's range should be held to an exact answer whichever build the library is. The mixed-array cases also put an out-of-range value at one fixed index. An out-of-range, infinite, NaN or negative zero value should be tried at each place in a short array, and the in-place and fast-path cases should notice writes past the end.

The test that runs each method over the stride and the edges has two branches. When matchesLibrary is true, countDifferences must return 0 for both arrays. Otherwise, the sum of the two counts only has to be at most 12, because the unfused library differs from the fused one on 12 floats.

That bound is true but weak. It says how many sines may differ, and not which ones. It also passes false for reportDifferences, so nothing is printed about the values that do differ. If the vector form had a real fault on a handful of floats, the test would still pass on such a machine, as long as the faults and the legitimate differences together stayed within 12.

The cause is that countDifferences has a single notion of the right answer: it computes std::sin (inputs[i]) itself. For a library of the other build, that is the wrong yardstick for the fused lanes. The header describes the vector form as repeating the fused steps of GNU libc's sinf lane by lane, so those steps are the right reference for it. The file already has them in scalar form as stepsOfSinf<true>, which is used to show that the calibration inputs tell the two builds apart.

So I give countDifferences a reference function as a parameter. The existing calls pass librarySin, which returns std::sin of a value that the compiler cannot see, and they keep their limits of 0 and 12. The failure text then has to say "expected" instead of "the library gives", since the reference is no longer always the library. The comparison itself, equal bits or NaN for NaN, moves into isSameSine so that the array tests can share it.

I considered replacing the bound of 12 with the comparison against the steps. I keep the bound, because it checks something different: that the library really is the near relative the comment describes, and not some unrelated sine. The exact check gets its own test, which runs wherever fourLanesFused is available, whether or not the library matches. Where it is unavailable the test is skipped with a message, so that the absence shows in the output.

Take 0x1.ab6152p+5f on a machine with the unfused library. Today the fused lanes give one float and std::sin gives another, but the value is in neither the stride nor the edges, so it adds nothing to the sum that may reach 12, and the test passes. It would pass just the same if the lanes gave a third, wrong float. With stepsOfSinf<true> as the reference, the lanes must give exactly the fused float. The count must be 0, and a wrong one is reported with its input, its sine and the expected sine.

The exact test needs some care over its inputs. The header says that inputs with |x| >= 120, infinities and NaN go to the C library in any case. It does not say what happens to the other values in the same group of four. The implementation probably either patches the one lane or hands over the whole group, and both are legitimate. In the second case, an in-range neighbour would get the unfused library's answer, and a comparison with the fused steps could fail for no fault.

For that reason withinRange drops every value that is not below 120 in magnitude before the arrays reach the fused check. The predicate is written as the negation of std::abs (x) < 120.0f, so that NaN, for which any such comparison is false, is dropped too. It takes its vector by value and erases in place, so the large stride array is not held twice. The edge values that remain include both signs of those just below 120.

I also want a group made only of values on which fusing matters. The two calibration inputs and their negations make exactly four floats, so they fill one whole group with no remainder. If a multiply-add in the vector form lost its fusing, this small array would be the first to show it, before the long stride runs. I still have to check that the scalar steps follow the vector form in every operation, but the header's description says that they should.

The second weakness is in the array tests. In the count test, the only value past the range is the one at index 5, where 0.3f * 5 - 1.7f + 200 gives about 199.8. In a group of four that is always the second lane of the second group, or a leftover value when the array is too short to fill that group. An error in how another lane is handed to the library would not be met there. The count test also never places an infinity or a NaN.

A new test therefore walks one special value through all 11 places of an array, which covers two whole groups and a tail of three. The special values are negative zero, 120 itself, -1.0e6f, both infinities and NaN. The neighbours are scaled by 0x1p-13f, 0.7f or 100.0f, so that they lie below 2^-12, below 0.75, or spread over most of the range. With 120.0f at place 2 and neighbours below 2^-12, for example, the third sine must be the library's sine of 120, and each neighbour must still be its own sine. Today that arrangement is not tried in the count test, whose outlier stays at index 5.

These mixed arrays are compared with the library and not with the steps, and they go through the sinOf overload without a method. The header promises that this overload gives std::sin bit for bit, whatever the method behind it. So the check holds whether a whole group or a single lane goes to the library, and it holds on machines where the chosen method is the library itself.

The count test and the fast-path test repeat the same work: compute out of place and in place, compare with std::sin, and compare the two results. Only the count test keeps a spare -7.0f behind its output, and only for the out-of-place array. The fast-path test sizes outOfPlace to exactly inputs.size(), so a store of a whole vector over the last few values would go unnoticed there. I fold both into expectLibrarySines, which puts the spare value behind both arrays and checks it for each.

No check is lost in that move. Each result is compared with the library's sine directly, which implies the former comparison between the in-place and out-of-place arrays. NaN needs the looser comparison, because its bits may differ, and isSameSine provides it only where the expected sine is NaN. A trace records whether a failure came from the in-place or the out-of-place array, and the message gives the input in hexadecimal along with its index.

The price is one more pass over the stride array, with several std::fma calls per value of at least 2^-12 in magnitude. That may be noticeable in an unoptimised build, but the array is already walked for each method, so I accept it in return for an exact answer. The only new header is <algorithm>, for std::remove_if, and the opening comment should now mention the fused steps as the second reference.

@@ -1,9 +1,10 @@
-// The vector sines against the C library's sinf, bit for bit.
+// The vector sines against the C library's sinf, and against the fused steps they repeat, bit for bit.
 
 #include "dsp/SineLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,15 @@
         return method == Method::library ? "library" : "fourLanesFused";
     }
 
-    /** The number of values whose sine differs from std::sin's (NaN for NaN counts as equal),
+    /** True for the same float, bit for bit, or NaN for NaN. */
+    bool isSameSine (float expected, float sine)
+    {
+        return std::isnan (expected) ? std::isnan (sine) : toBits (expected) == toBits (sine);
+    }
+
+    /** The number of values whose sine differs from the reference's (NaN for NaN counts as equal),
         the first few reported as failures when asked. */
-    int countDifferences (Method method, const std::vector<float>& inputs, bool reportDifferences = true)
+    int countDifferences (Method method, const std::vector<float>& inputs, float (*reference) (float), bool reportDifferences = true)
     {
         std::vector<float> sines (inputs.size());
         sine_lanes::sinOf (method, inputs.data(), sines.data(), (int) inputs.size());
@@ -45,12 +52,11 @@
 
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            const auto expected = std::sin (inputs[i]);
-            const auto same = std::isnan (expected) ? std::isnan (sines[i]) : toBits (expected) == toBits (sines[i]);
-
-            if (! same && differences++ < 3 && reportDifferences)
+            const auto expected = reference (inputs[i]);
+
+            if (! isSameSine (expected, sines[i]) && differences++ < 3 && reportDifferences)
                 ADD_FAILURE() << nameOf (method) << ": sin (" << std::hexfloat << inputs[i] << ") = " << sines[i]
-                              << ", the library gives " << expected;
+                              << ", expected " << expected;
         }
 
         return differences;
@@ -145,6 +151,37 @@
 
         return inputs;
     }
+
+    /** The inputs within the vector form's range, |x| < 120. */
+    std::vector<float> withinRange (std::vector<float> inputs)
+    {
+        const auto isOutside = [] (float x) { return ! (std::abs (x) < 120.0f); }; // NaN too
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(), isOutside), inputs.end());
+        return inputs;
+    }
+
+    /** Checks sinOf against the library, out of place and in place, and that neither writes past
+        the values. */
+    void expectLibrarySines (const std::vector<float>& inputs)
+    {
+        const auto count = (int) inputs.size();
+        std::vector<float> outOfPlace (inputs.size() + 1, -7.0f);
+        auto inPlace = inputs;
+        inPlace.push_back (-7.0f);
+        sine_lanes::sinOf (inputs.data(), outOfPlace.data(), count);
+        sine_lanes::sinOf (inPlace.data(), inPlace.data(), count);
+
+        for (const auto* sines : { &outOfPlace, &inPlace })
+        {
+            SCOPED_TRACE (sines == &inPlace ? "in place" : "out of place");
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_TRUE (isSameSine (librarySin (inputs[i]), (*sines)[i]))
+                    << "sin (" << std::hexfloat << inputs[i] << ") = " << (*sines)[i] << ", index " << i;
+
+            EXPECT_EQ (sines->back(), -7.0f) << "wrote past " << count << " values";
+        }
+    }
 } // namespace
 
 TEST (SineLanes, EveryMethodGivesTheLibrarysSinesOverAStrideOfFloatsAndTheEdges)
@@ -158,15 +195,29 @@
 
         if (sine_lanes::matchesLibrary (method))
         {
-            EXPECT_EQ (countDifferences (method, stride), 0);
-            EXPECT_EQ (countDifferences (method, edges), 0);
+            EXPECT_EQ (countDifferences (method, stride, librarySin), 0);
+            EXPECT_EQ (countDifferences (method, edges, librarySin), 0);
         }
         else
         {
             // The library is the unfused build, which differs from the fused one on 12 floats.
-            EXPECT_LE (countDifferences (method, stride, false) + countDifferences (method, edges, false), 12);
-        }
-    }
+            EXPECT_LE (countDifferences (method, stride, librarySin, false) + countDifferences (method, edges, librarySin, false), 12);
+        }
+    }
+}
+
+TEST (SineLanes, TheFusedLanesGiveTheFusedStepsWhicheverBuildTheLibraryIs)
+{
+    if (! sine_lanes::isAvailable (Method::fourLanesFused))
+        GTEST_SKIP() << "needs AVX2 and fused multiply-add";
+
+    // One whole group of the calibration's first inputs, on which a step left unfused shows.
+    const std::vector<float> tellingGroup { 0x1.ab6152p+5f, -0x1.d0f4aap+6f, -0x1.ab6152p+5f, 0x1.d0f4aap+6f };
+    EXPECT_EQ (countDifferences (Method::fourLanesFused, tellingGroup, stepsOfSinf<true>), 0);
+
+    // Only values within the range: the library may answer for the neighbours of one outside it.
+    EXPECT_EQ (countDifferences (Method::fourLanesFused, withinRange (edgeValues()), stepsOfSinf<true>), 0);
+    EXPECT_EQ (countDifferences (Method::fourLanesFused, withinRange (strideOfFloats()), stepsOfSinf<true>), 0);
 }
 
 TEST (SineLanes, AnyCountAndInPlace)
@@ -179,18 +230,8 @@
         for (int i = 0; i < count; ++i)
             inputs.push_back (0.3f * (float) i - 1.7f + (i == 5 ? 200.0f : 0.0f)); // one past the range
 
-        std::vector<float> outOfPlace (inputs.size() + 1, -7.0f);
-        auto inPlace = inputs;
-        sine_lanes::sinOf (inputs.data(), outOfPlace.data(), count);
-        sine_lanes::sinOf (inPlace.data(), inPlace.data(), count);
-
-        for (int i = 0; i < count; ++i)
-        {
-            EXPECT_EQ (toBits (outOfPlace[(size_t) i]), toBits (std::sin (inputs[(size_t) i]))) << count << " values, index " << i;
-            EXPECT_EQ (toBits (inPlace[(size_t) i]), toBits (outOfPlace[(size_t) i]));
-        }
-
-        EXPECT_EQ (outOfPlace.back(), -7.0f) << "wrote past " << count << " values";
+        SCOPED_TRACE (std::to_string (count) + " values");
+        expectLibrarySines (inputs);
     }
 }
 
@@ -236,15 +277,28 @@
 
             inputs[(size_t) count / 2] = c.outlier;
 
-            std::vector<float> outOfPlace (inputs.size());
-            auto inPlace = inputs;
-            sine_lanes::sinOf (inputs.data(), outOfPlace.data(), count);
-            sine_lanes::sinOf (inPlace.data(), inPlace.data(), count);
-
-            for (size_t i = 0; i < inputs.size(); ++i)
+            expectLibrarySines (inputs);
+        }
+}
+
+TEST (SineLanes, OneSpecialValueInAnyPlaceLeavesItsNeighboursSinesRight)
+{
+    // Two whole groups and a tail of three; the neighbours below 2^-12, below 0.75 or below 100.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    std::mt19937 random (34);
+    std::uniform_real_distribution<float> spread (-1.0f, 1.0f);
+
+    for (const auto special : { -0.0f, 120.0f, -1.0e6f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (const auto scale : { 0x1p-13f, 0.7f, 100.0f })
+            for (size_t place = 0; place < 11; ++place)
             {
-                EXPECT_EQ (toBits (outOfPlace[i]), toBits (std::sin (inputs[i]))) << std::hexfloat << inputs[i];
-                EXPECT_EQ (toBits (inPlace[i]), toBits (outOfPlace[i]));
+                SCOPED_TRACE (std::to_string (special) + " at " + std::to_string (place) + ", scale " + std::to_string (scale));
+                std::vector<float> inputs (11);
+
+                for (auto& value : inputs)
+                    value = scale * spread (random);
+
+                inputs[place] = special;
+                expectLibrarySines (inputs);
             }
-        }
-}
+}
